The rules that match an unassigned code to its form of payment have no direct check in these tests: letter case, codes read as numbers, and the difference between payments and external entries. Pin them down without a store, so that a broken rule is named by its own failure.

The list of unassigned codes depends on three small functions: `foldedCode`, `codeNumber` and `isCodeOf`. The test just before the `INSTANTIATE_TEST_SUITE_P` line checks only the text made from a finished list, ending with `unassignedText({})` giving an empty string. It takes codes and descriptions as given, so it says nothing about how a code finds its description. Tests that run the whole report probably pass through these rules, but a failure there would show a wrong list and not which rule went wrong.

I want a plain `TEST` that calls the three functions directly. They take strings and an `UnassignedCode`, so there is no reason to run the checks once per engine or to create a folder. Adding more forms of payment to a store would reach the same rules only indirectly. Because the new checks use these functions by name, I also include `cashreport/UnassignedCode.h` directly, so they do not depend on `CreaDettaglioCassa.h` bringing it in.

The case most worth pinning is the asymmetry in `isCodeOf`. An external entry listed apart is matched by number, so code "12" must accept "0012" and refuse both "12ab" and "13". A payment's code is matched as text without regard to letter case, so "012" must accept "012" but refuse "12", while "xz" must accept "XZ". If someone used the numeric comparison for both kinds, the refusal of "12" for the payment "012" would fail. For `codeNumber`, "0009" and "9" both give "9", while "12ab" and "XZ" give no number.

I leave out the empty string for `codeNumber`: the header speaks of text that is digits only, which does not clearly settle that input, and a test should not decide it by accident. No expected value in the existing checks changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
 #include "cashreport/CreaDettaglioCassa.h"
+#include "cashreport/UnassignedCode.h"
 #include "cashreport/tests/HandFixture.h"
 #include "platform/Clock.h"
 #include "platform/Database.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(unassignedText({}), "");
 }
 
+// How a code finds its form of payment: an external entry's by number, a payment's as
+// text without regard to letter case, so that "012" and "12" are two codes.
+TEST(UnassignedCodeRules, MatchByNumberOrByText)
+{
+    EXPECT_EQ(foldedCode("aXz9"), "AXZ9");
+    EXPECT_EQ(codeNumber("0009"), "9");
+    EXPECT_EQ(codeNumber("9"), "9");
+    EXPECT_FALSE(codeNumber("12ab").has_value());
+    EXPECT_FALSE(codeNumber("XZ").has_value());
+
+    const UnassignedCode entry = {true, "12", "", 0, 1, Currency::fromUnits(99900)};
+    EXPECT_TRUE(isCodeOf(entry, "0012"));
+    EXPECT_FALSE(isCodeOf(entry, "12ab"));
+    EXPECT_FALSE(isCodeOf(entry, "13"));
+    const UnassignedCode payment = {false, "012", "", 1, 0, Currency::fromUnits(10000)};
+    EXPECT_TRUE(isCodeOf(payment, "012"));
+    EXPECT_FALSE(isCodeOf(payment, "12"));
+    EXPECT_TRUE(isCodeOf({false, "xz", "", 1, 0, Currency::fromUnits(10000)}, "XZ"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UnassignedCodes, ::testing::ValuesIn(enginesUnderTest()), engineParamName);
 
 }
